A burst bolt fades correctly only when its colour has an alpha of 1. With a lower alpha, the inner part of the strip jumps brighter as its life ends and takes longer to vanish. With alpha 0 it turns opaque and never ends. Setup on a bolt that has already flown also keeps the old frame count and finished state, so the new flight reports its end at once.

The fade should start from the colour's own alpha and take the same number of frames for any alpha, and each Setup should start a fresh flight. Bolts with alpha 1 that are set up once must behave as now.

The fade in Update begins once frame is greater than life. Until then faded is a plain copy of colour, so the two inner trail points are drawn with colour.w. After that, faded.w becomes 1.0f - colour.w * float(frame - life) * 0.25f. This expression always starts from 1, whatever the colour says, and uses colour.w as the speed of the fade. It is only right when colour.w is 1, which is also the only case that the comment beside it describes.

A bolt with life 4 and colour.w 0.5 shows the fault. Up to frame 4 the inner points have alpha 0.5. On frame 5 the present expression gives 0.875, so the bolt flares up at the moment it should begin to disappear. It then runs through 0.75, 0.625, 0.5, 0.375, 0.25 and 0.125, and reaches 0 on frame 12. Since finished_ needs a value below zero, the bolt ends on frame 13 instead of frame 9.

With colour.w 0 the result is worse. The product is always 0, so faded.w is 1 on every frame after the life. A bolt that should be invisible turns opaque, and finished_ is never set. An owner that waits for IsEnd before it drops the bolt would wait forever. An alpha above 1 errs in the other direction: 2 gives 0.5, then 0, and ends on the third frame after the life.

The cause is that one expression answers two questions: how much of the bolt is left, and whether the fade is over. I want to separate them. The first is a level between 1 and 0 that depends only on frame and life, and it multiplies colour.w. The second is a comparison of frame counts. The end of the bolt then no longer depends on a colour channel at all.

Clamping the present result to colour.w would be a smaller fix, but not a sufficient one. For alpha 0.5 it would remove the flare but hold the bolt at 0.5 for four frames before it dims, and the end would still come on frame 13. For alpha 0 the value would never drop below zero, so the bolt would still not end. Scaling a level that does not depend on the colour fixes both brightness and duration.

The level has to reproduce today's values for alpha 1, because that is the case the comment promises. With a fade of four frames, FadeLevel gives 0.75, 0.5, 0.25 and 0, all exact in binary floating point, and multiplying them by 1 changes nothing. FadeEnded is true when frame - life is greater than 4, which is the fifth frame after the life, exactly when the old value first goes negative. The fully transparent frame before the end therefore stays.

For the bolt with alpha 0.5 and life 4, the new lines give 0.375, 0.25, 0.125 and 0 on frames 5 to 8, and finished_ is set on frame 9. With alpha 0 the inner points stay at 0 throughout, and the end also comes on frame 9. With alpha 2 the values are 1.5, 1, 0.5 and 0, with the same end. Bolts with an alpha other than 1 therefore change how long they last, which is the intended difference.

The second fault sits in Setup. It stores life, delay and colour, but it touches neither frame nor finished_. Suppose a bolt with alpha 1 and life 4 has ended on frame 9 and is set up again with the same life and no delay. finished_ is still 1, so IsEnd answers true before the first step. The next step is frame 10, already past the whole fade, so nothing of the new flight would be seen. A bolt set up again in mid-flight loses the frames it has already used.

Both faults concern when a bolt fades and ends, so I fix them together: setting frame and finished_ to 0 in Setup, next to life and delay, is enough. On a newly made bolt both are already 0, so a first Setup gives the same result as before. The impact burst calls Setup with a life of 4 and a random delay of up to 9 frames. If it sets each bolt up just once, which is probable, only the alpha it passes can make a difference there.

The two ends of the strip stay transparent. The present line picks between a colour with alpha 0 for points 0 and 3 and faded for the others. I move that choice into PointColour, together with the multiplication, so that the alpha of a point is worked out in one place. Red, green and blue are passed through unscaled, as they are now. The helpers can live in an unnamed namespace, because they need only values that Update can hand them, and the class declaration stays untouched.

The order inside Update matters too. The finished flag has to be set before the early return for a missing sprite, and the comment at that return says so. I keep the end test in the same position, so a bolt without a sprite still ends. The fade uses no random numbers either, so the sequence of random draws within a step is unaffected.

A test should pin the alpha of an inner vertex and the frame of the end for alpha 1, 0.5 and 0, with life 4: the end is on frame 9 in all three cases. For alpha 0.5 it should also check that no inner alpha exceeds 0.5. Another test should run a bolt to its end, call Setup again, and expect IsEnd to be false, GetFrame to be 0 and the second flight to last as long as the first. Existing tests that use an alpha of 1 should hold; any that use another alpha after the life still have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Animates a short jagged strip that flies out from a start point. Setup fills the trail and the
- * per-frame step and must come before Update, which counts down the delay, shifts the trail, moves
- * the head with a random sideways jump and rebuilds the strip's eight vertices. Side gives the
- * sideways direction for both the jump and the strip's width. The bolt ends through finished_ once
- * its fade has run out.
+ * Animates a short jagged strip that flies out from a start point. Setup starts a flight, the first
+ * or a later one: it fills the trail and the per-frame step, sets the frame count back to 0 and must
+ * come before Update. Update counts down the delay, shifts the trail, moves the head with a random
+ * sideways jump and rebuilds the strip's eight vertices. Side gives the sideways direction for both
+ * the jump and the strip's width. After its life the bolt fades from its colour's alpha to 0 in
+ * kFadeFrames frames, whatever that alpha is, and ends through finished_ on the frame after that.
  */
 #include "effects/CTEffectBurstBolt.h"
 
@@ -11,6 +12,33 @@
 #include "effects/EffectLog.h"
 #include "particles/CMParticleMngImp.h"
 #include "particles/CTSpriteParticle.h"
+
+namespace {
+
+// Frames the fade takes once the bolt's life is over.
+constexpr int32_t kFadeFrames = 4;
+
+// The share of the colour's alpha that is left: 1 up to the last frame of the life, then 0.75, 0.5,
+// 0.25 and 0 over the four frames after it. It stays 0 from there on.
+float FadeLevel(int32_t frame, int32_t life) {
+  const int32_t past = frame - life;
+  if (past <= 0) return 1.0f;
+  if (past >= kFadeFrames) return 0.0f;
+  return 1.0f - float(past) / float(kFadeFrames);
+}
+
+// True from the frame after the first fully transparent one. Counts frames only, so the colour has
+// no say in when a bolt ends.
+bool FadeEnded(int32_t frame, int32_t life) { return frame - life > kFadeFrames; }
+
+// The colour of trail point j: the two ends of the strip are always transparent, the points between
+// them carry the colour's own alpha times the fade level.
+VtgVector PointColour(const VtgVector& colour, int32_t j, float level) {
+  const bool isEnd = j == 0 || j == 3;
+  return {colour.x, colour.y, colour.z, isEnd ? 0.0f : colour.w * level};
+}
+
+}  // namespace
 
 CTEffectBurstBolt::CTEffectBurstBolt() {
   CMParticleMngImp* mng = CMParticleMngImp::Instance();
@@ -25,6 +53,10 @@
 
 void CTEffectBurstBolt::Setup(const VtgVector* start, const VtgVector* direction, const VtgVector* c,
                               int32_t lifeFrames, int32_t delayFrames) {
+  // A bolt that has flown before starts again: without this it would go on from the old frame count
+  // and still report its old end.
+  frame = 0;
+  finished_ = 0;
   life = lifeFrames;
   delay = delayFrames;
   colour = *c;
@@ -75,16 +107,8 @@
   head.position.z += step.z + wander.z;
   head.scroll -= 0.3f;
   if (head.scroll < 0.0f) head.scroll += 1.0f;
-  VtgVector faded = colour;
-  if (frame > life) {
-    // With colour.w at 1 the alpha runs 0.75, 0.5, 0.25, 0 over the four frames after life; the
-    // fifth goes below zero and finishes the bolt.
-    faded.w = 1.0f - colour.w * float(frame - life) * 0.25f;
-    if (faded.w < 0.0f) {
-      faded.w = 0.0f;
-      finished_ = 1;
-    }
-  }
+  const float level = FadeLevel(frame, life);
+  if (FadeEnded(frame, life)) finished_ = 1;
   // Tested after the fade, so a bolt without a sprite still ends.
   if (!sprite) return 0;
   for (int32_t j = 0; j < 4; ++j) {
@@ -98,7 +122,7 @@
     sprite->m_pPositions[2 * j + 1] = {p.x - in.x + base.x, p.y - in.y + base.y, p.z - in.z + base.z, 1};
     sprite->SetVertex(2 * j, {0, trail[j].scroll, 1, 1});
     sprite->SetVertex(2 * j + 1, {1, trail[j].scroll, 1, 1});
-    const VtgVector c = (j == 0 || j == 3) ? VtgVector{colour.x, colour.y, colour.z, 0} : faded;
+    const VtgVector c = PointColour(colour, j, level);
     sprite->m_pColours[2 * j] = sprite->m_pColours[2 * j + 1] = c;
   }
   return 0;
